The worked-all-states command may be given no reports, and its print dialog is then meant to print nothing. The window test always hands the command a recording report sink, so that case goes untested: a call through the missing reports, or a page that stays put after Print, would go unnoticed. Please let a test run the command without reports, and cover both print choices and Esc in the dialog. After each of them the list should move on to the next ten states, and the command should still end normally. Existing tests should keep the recording sink.

StatesRun::Start builds the UsStatesContext for the command, and its last field is always &reports, the address of the recording StateReports member. So every session a StatesRun starts has somewhere to send a report. UsStatesContext, however, declares reports as a pointer that defaults to nullptr, with the remark that the print dialog then prints nothing. That is a promised way of running the command, and this fixture has no means of reaching it.

The gap matters because the null case is the one that breaks easily. When the operator confirms the print dialog, the command has to call either StateListReport or StateRecordsReport on the pointer. A missing check before either call would go unnoticed as long as the pointer is valid. The two calls are probably separate branches, so covering one choice says little about the other.

The fixture needs one small option. I give StatesRun a member named sink, of type StatsReports*, initialised to &reports, and Start passes sink where it now passes &reports. A test that leaves it alone gets the same address as today, so nothing changes for existing runs. A test that wants no reports sets run.sink to nullptr before Start, in the same way as it fills run.tables before Start. The opening comment describes the run object as holding a recording sink, so it should also mention that a test may clear the pointer.

I considered a bool beside reports, with a conditional expression in Start. It would work, but it adds a second notion that only translates into the pointer the context already takes. A parameter on Start would also do, yet the tables are set through public members and a setting of the same sort reads better next to them. Building a second UsStatesContext inside the new test would duplicate the whole lambda, including the counting of analyses, so I rule that out.

Take a concrete run with ALABAMA confirmed on mode 1, band 1 and IDAHO worked on mode 2, band 3. With the present Start, choosing the preselected state list in the print dialog calls StateListReport on the recorder, because the context holds &reports. With sink set to nullptr, the context holds a null pointer and the same keys must call nothing, while the list still moves from the page that begins with ALABAMA to the one that begins with HAWAII.

The new test goes through the dialog three times. Enter takes the preselected state list and should lead to state 11. Down and then Enter takes the state records and should lead to state 21. Esc should lead to state 31, because the window moves on whether or not something was chosen. These starts agree with NextStatePage, which adds ten until it would pass state 50. On the second page I also check the IDAHO row with its W in the third band column, so the test sees that the marks are still drawn after a print that had nowhere to go.

I do not check that run.reports.printed is empty. With sink null the command never receives the recorder, so that vector would stay empty whatever the command did, and the check would prove nothing. What carries weight is that the dialog appears, that it is gone after a choice, that the expected page follows and that the session ends. If the command did call through the null pointer, the test program would most likely crash, which is a loud enough failure.

The test finishes by leaving the list with Esc, seeing the selector again, leaving that with Esc and expecting Finished to be true. It also expects analyzed to be 1, since the command is documented to scan the logbook once and printing without reports is no reason to scan it again. I rely on the documented contract that null reports leave the dialog working, so the command itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the worked-all-states command with scripted key presses and checks what the screen shows.
- * A run object holds the session, the state tables and a report sink that records calls. The
+ * A run object holds the session, the state tables and a report sink that records calls; a test
+ * may clear the sink pointer, and the command then runs without any reports. The
  * analysis callback hands out those tables instead of counting a logbook, so a test fills them
  * first and then starts the session. The keys then lead from the question to the selector and on
  * to the list or the message, until the session has finished.
@@ -49,6 +50,8 @@
 struct StatesRun {
   TestSession s;
   StateReports reports;
+  // What the command gets as its reports; a test sets it to null before Start to run without any.
+  StatsReports* sink = &reports;
   NameLists names;
   stats::StateTables tables;
   int analyzed = 0;
@@ -74,7 +77,7 @@
                                                ++analyzed;
                                                return tables;
                                              },
-                                             &reports});
+                                             sink});
     });
   }
   // Row and column count from the window's frame: row 4, column 1 reads screen row 1 + 2 + 4 = 7
@@ -135,6 +138,45 @@
   EXPECT_EQ(run.analyzed, 1);
 }
 
+TEST(UsStateListWindowTest, PrintWithoutReportsStillPagesOn) {
+  StatesRun run;
+  run.sink = nullptr;
+  run.tables.At(1, 1, 1) = {1, 1, 4};  // ALABAMA confirmed on 160 SSB
+  run.tables.At(12, 2, 3).worked = 1;  // IDAHO worked on 40 CW
+  run.Start();
+  TestSession& s = run.s;
+  ASSERT_TRUE(s.Shows("Analyze Log?"));
+  s.Press(KeyCode::Enter);
+  ASSERT_TRUE(s.Shows("WKd All States"));
+  s.Press(KeyCode::Enter);
+  ASSERT_TRUE(s.Shows("US State List - Mode Mix  WKD - 2  CFM - 1"));
+  EXPECT_EQ(run.Row(4, 1, 10), " 1  ALABAM");
+  // The state list, preselected: nothing takes the report, and the next page follows.
+  s.Press(AltKey('t'));
+  ASSERT_TRUE(s.Shows("WAS Print - Mode Mix"));
+  s.Press(KeyCode::Enter);
+  EXPECT_FALSE(s.Shows("WAS Print - Mode Mix"));
+  EXPECT_EQ(run.Row(4, 1, 10), " 11 HAWAII");
+  EXPECT_EQ(run.Row(5, 1, 29), " 12 IDAHO           -   -   W");
+  // The state records go through a report call of their own.
+  s.Press(AltKey('t'));
+  ASSERT_TRUE(s.Shows("WAS Print - Mode Mix"));
+  s.Press(KeyCode::Down);
+  s.Press(KeyCode::Enter);
+  EXPECT_FALSE(s.Shows("WAS Print - Mode Mix"));
+  EXPECT_EQ(run.Row(4, 1, 10), " 21 MASSAC");
+  // Esc in the dialog moves on as well.
+  s.Press(AltKey('t'));
+  ASSERT_TRUE(s.Shows("WAS Print - Mode Mix"));
+  s.Press(KeyCode::Esc);
+  EXPECT_EQ(run.Row(4, 1, 10), " 31 NEW ME");
+  s.Press(KeyCode::Esc);
+  ASSERT_TRUE(s.Shows("WKd All States"));
+  s.Press(KeyCode::Esc);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(run.analyzed, 1);
+}
+
 TEST(UsStateListWindowTest, NoStateFoundAndEscOnTheQuestionAnalyzesNothing) {
   StatesRun run;
   run.Start();
